SearchCircle and SearchCircleSorted lose modeled twins when the circle is unusual. A huge radius, which a script may pass to mean "everywhere", converts an out-of-range float to a section number and can find no twin at all, although hidden markers are still found. A circle lying more than a section off the map also misses twins standing there. Such searches should return the twins and markers that really lie in the circle, an infinite radius included, and a centre with a NaN or infinite coordinate should give an empty stack. Ordinary searches must keep their results and order.

Both searches collect from two places: the twins come from section lists, and the hidden markers come from one flat list. The markers are only compared by distance, so an odd circle does them little harm. The twins first depend on a range of sections computed from the circle's bounding square, and a wrong range means that no distance is ever compared. The missing twins come from that range.

The `sectionRange` lambda divides each end of the square by `GFXSectionSize`, floors it and casts the result to `int32_t`. Only after the cast does it apply the margin of one section and the limits of the map. A float outside the range of `int32_t` makes that cast undefined behaviour in C++. With sections of 512 units, a position beyond about 1.1e12 is enough, and an infinite radius always gets there, since the radius check only refuses values that are not above 0.

Take a map of 16 by 16 sections, a centre of (4096, 4096) and a radius of 1e13. The ends divided by 512 are about -1.95e10 and 1.95e10, and neither fits. On x86 the conversion typically yields the smallest `int32_t` for both, so `lastX` becomes a large negative number and the loop visits no section. A marker in the same circle is still found, because its squared distance is compared with a limit of about 1e26, which a float holds.

The second gap needs no huge number. `first` is only held from below and `last` only from above, so a square lying more than a section outside the map gives an empty range. That would be right if nothing could be out there, but the scene's clamped section lookup maps negative coordinates to section 0 and far ones to the last section of their axis. A twin standing off the map is therefore probably linked into an edge section.

For example, a twin at (-3000, 1000) belongs in column 0. A circle of radius 100 around that point has x ends of -3100 and -2900, which floor to sections -7 and -6. With the margin they become -8 and -5, so `firstX` is 0 and `lastX` is -5, and the twin at the very centre is missed. With both ends held on the axis, the range is column 0 alone, rows 0 to 3 are visited, and the squared distance of 0 passes against a limit of 10000.

I hold both ends between 0 and the last section with `std::clamp`, while they are still floats, and cast afterwards. This one step cures both faults: the cast only ever receives a valid section number, infinite ends land on the edges, and an off-map square selects the nearest edge section. Where the present range is not empty and the cast is defined, the new range is identical, so ordinary searches visit the same sections in the same order.

Refusing a large radius with an error would be the smaller change, but it is the wrong one. The present check accepts such a radius, the markers already honour it, and asking for everything is a reasonable use. Capping the radius at some map size would also be fragile, because the centre may itself be far away. Walking every section whenever the numbers look odd would work, but it needs a second path that clamping makes unnecessary.

An axis with zero sections needs care. Today `last` becomes -1 and the loop does nothing, whereas `count - 1` on an unsigned zero would wrap to a huge value. `SectionsBetween` therefore returns its default range of 0 to -1 in that case, which keeps the loop empty. I do not expect such a scene in practice, but the present lines cope with it and the new ones should too.

Clamping alone would expose another weakness, in the distance test. Both sides are squared as floats, and a radius above about 1.8e19 overflows to infinity. With a centre of (1e20, 0) and a radius of 5e19, a twin near the origin has an infinite squared distance and an infinite limit, so `<=` accepts it although it lies well outside. Today the empty section range probably hides that false hit. Once an edge section is visited, it would appear in the result.

The same overflow hurts markers in the other direction. With that centre, a radius of 2e20 and a marker at (100, 100), the test is infinity `<` infinity, which is false, so a marker truly inside is dropped. When the limit is not finite, I repeat the comparison in doubles, which hold the square of any finite float. It then reads about 1e40 against 4e40 and the marker is found, while the radius of 5e19 gives 2.5e39 and rejects the twin.

I do not use doubles for every search. The rounding of a float subtraction can decide whether a twin exactly on the edge counts, and a script may see that in its results. So whenever `radius * radius` is finite, the comparison stays the same float expression as today. Twins count on the circle and markers only strictly inside, so `Side` returns a `std::partial_ordering` that the twins test with `<= 0` and the markers with `< 0`. A NaN position is unordered and fails both tests, as it fails the plain comparisons now.

A centre with a NaN or infinite coordinate is a separate matter. Its markers already never match, since the squared distance is NaN or infinite, but the twin path still casts a meaningless value. NaN would also pass through `std::clamp` into the cast, so the clamp does not cover it. `HasCentre` skips both collections, and the search ends with an empty stack. I prefer that to a new error, because a script that gets an empty result today should not start failing.

That test belongs after `ReadFilters`, so a bad filter, radius or player is still reported first, whatever the centre. The error texts stay as they are. The sort also stays: with a centre beyond about 1.8e19 the float distances can all be infinite, so the hits compare equal and the stable sort leaves them in the order found. At that range even doubles step by 2048 units or more, so they could not reliably rank points that are only a few hundred units apart.

Tests should pin down a twin and a marker found with radius 1e13 and with an infinite radius, and a twin at (-3000, 1000) found by a circle of radius 100 around it, with a counterpart beyond the far edge. They should also cover the two radii around (1e20, 0), and NaN and infinite centres giving an empty stack. A twin exactly on an ordinary circle should still be found and a marker there should not. A last case should check that a circle crossing several sections keeps its order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -34,6 +35,48 @@
 
 float DistanceSquared(float x, float y, float centreX, float centreY) {
     return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+}
+
+// The circle searched. The centre may lie anywhere, far off the map too, and the radius may be any
+// number above 0, up to infinity for everything in the scene.
+struct SearchArea {
+    float x = 0.0f, y = 0.0f;
+    float radius = 0.0f;
+
+    // A centre with a NaN or infinite coordinate names no place.
+    bool HasCentre() const { return std::isfinite(x) && std::isfinite(y); }
+
+    // Where a point lies: less for inside the circle, equivalent for on it, greater for outside it,
+    // and unordered for a NaN coordinate.
+    std::partial_ordering Side(float atX, float atY) const {
+        const float limit = radius * radius;
+        if (std::isfinite(limit)) return DistanceSquared(atX, atY, x, y) <=> limit;
+        // The radius is too large for its square to fit a float. A double holds the square of every
+        // finite float, so the comparison still means something around a distant centre.
+        const double acrossX = static_cast<double>(atX) - x;
+        const double acrossY = static_cast<double>(atY) - y;
+        const double wideRadius = radius;
+        return acrossX * acrossX + acrossY * acrossY <=> wideRadius * wideRadius;
+    }
+};
+
+// The sections a search visits on one axis, both ends included; none when last is below first.
+struct SectionRange {
+    int32_t first = 0, last = -1;
+};
+
+// The sections between two positions on an axis, with one section of margin. Both ends are held on the
+// axis: the scene keeps a twin standing off the map in the edge section nearest to it, so a circle out
+// there has to look in that section. They are held while still floats, as a position can be too large
+// for its section to fit an int32_t.
+SectionRange SectionsBetween(float low, float high, uint32_t count) {
+    if (count == 0) return {};
+    const float lastSection = static_cast<float>(count - 1);
+    const auto heldSection = [lastSection](float section) {
+        return static_cast<int32_t>(std::clamp(section, 0.0f, lastSection));
+    };
+    return {heldSection(std::floor(low / GFXSectionSize) - 1.0f),
+            heldSection(std::floor(high / GFXSectionSize) + 1.0f)};
 }
 
 // The filters from argument 4 on: a table stands for its values in its iteration order (not
@@ -56,21 +99,16 @@
     return filter;
 }
 
-// The twins of the modeled kinds in the sections the circle's bounding square touches, with one
-// section of margin, in section order; a twin on the circle is inside.
-void CollectTwins(GFXScene& scene, int32_t player, const GSearchFilter& filter, float x, float y,
-                  float radius, std::vector<SearchHit>& hits) {
-    const auto sectionRange = [&](float low, float high, uint32_t count, int32_t& first, int32_t& last) {
-        first = std::max(static_cast<int32_t>(std::floor(low / GFXSectionSize)) - 1, 0);
-        last = std::min(static_cast<int32_t>(std::floor(high / GFXSectionSize)) + 1,
-                        static_cast<int32_t>(count) - 1);
-    };
-    int32_t firstX, lastX, firstY, lastY;
-    sectionRange(x - radius, x + radius, scene.sectionsAcross, firstX, lastX);
-    sectionRange(y - radius, y + radius, scene.sectionsDown, firstY, lastY);
-    const float limit = radius * radius;
-    for (int32_t j = firstY; j <= lastY; ++j)
-        for (int32_t i = firstX; i <= lastX; ++i)
+// The twins of the modeled kinds in the sections of the circle's bounding square, with one section of
+// margin and held on the map, in section order; a twin on the circle is inside.
+void CollectTwins(GFXScene& scene, int32_t player, const GSearchFilter& filter, const SearchArea& area,
+                  std::vector<SearchHit>& hits) {
+    const SectionRange across =
+        SectionsBetween(area.x - area.radius, area.x + area.radius, scene.sectionsAcross);
+    const SectionRange down =
+        SectionsBetween(area.y - area.radius, area.y + area.radius, scene.sectionsDown);
+    for (int32_t j = down.first; j <= down.last; ++j)
+        for (int32_t i = across.first; i <= across.last; ++i)
             for (const GFXTwinKind kind : ModeledKinds)
                 for (GFXMapObjectBase* twin = scene.Section(i, j).List(kind).head; twin;
                      twin = twin->Next()) {
@@ -78,17 +116,16 @@
                     if (player != -1 && modeled.playerIndex != static_cast<uint32_t>(player)) continue;
                     if (!filter.HasTemplate(modeled.objectTemplate)) continue;
                     const float twinX = modeled.matrix[3], twinY = modeled.matrix[7];
-                    if (DistanceSquared(twinX, twinY, x, y) <= limit)
+                    if (area.Side(twinX, twinY) <= 0)
                         hits.push_back({&modeled, nullptr, twinX, twinY});
                 }
 }
 
 // Markers closer than the radius, of any owner.
-void CollectMarkers(const GFXScene& scene, const GSearchFilter& filter, float x, float y, float radius,
+void CollectMarkers(const GFXScene& scene, const GSearchFilter& filter, const SearchArea& area,
                     std::vector<SearchHit>& hits) {
     for (const GFXHiddenMarker& marker : scene.hiddenMarkers)
-        if (filter.HasTemplate(marker.objectTemplate) &&
-            DistanceSquared(marker.x, marker.y, x, y) < radius * radius)
+        if (filter.HasTemplate(marker.objectTemplate) && area.Side(marker.x, marker.y) < 0)
             hits.push_back({nullptr, &marker, marker.x, marker.y});
 }
 
@@ -160,8 +197,12 @@
     if (player < -1 || player > 8)
         state.RaiseError("SearchCircle_Sorted got bad Player (2nd parameter) wants 0-9 or -1 for any player");
     const GSearchFilter filter = ReadFilters(state);
-    CollectTwins(*scene, player, filter, centre.x, centre.y, radius, hits);
-    CollectMarkers(*scene, filter, centre.x, centre.y, radius, hits);
+    const SearchArea area{centre.x, centre.y, radius};
+    // Nothing lies around a centre that is no place, whatever the radius: the stack stays empty.
+    if (area.HasCentre()) {
+        CollectTwins(*scene, player, filter, area, hits);
+        CollectMarkers(*scene, filter, area, hits);
+    }
     if (sorted)
         std::stable_sort(hits.begin(), hits.end(), [&](const SearchHit& a, const SearchHit& b) {
             return DistanceSquared(a.x, a.y, centre.x, centre.y) <
